Loading a template bitmap fails when the file is in the template folder but its name differs in letter case, for example `xga_half.bmp` where `XGA_HALF.bmp` is asked for. On a case-sensitive file system such a file counts as missing, which easily happens when templates are copied from elsewhere. When the exact name is absent, `load_template` should accept a regular file in the same folder whose name differs only in the case of ASCII letters. If several qualify, the first in byte order with a usable header should win. A file with the exact name keeps deciding the result alone.

`load_template` passes the path it gets straight to `std::fopen` and returns `std::nullopt` when that gives no file. On a case-sensitive file system the name must therefore match byte for byte. The names asked for come from `template_name`, which spells them with a capital stem and a small extension, as in `XGA_HALF.bmp`. A template that is present as `xga_half.bmp` is treated exactly like one that is absent.

That is a poor outcome for this kind of file. Windows bitmaps often pass through systems and archive tools that ignore or rewrite letter case, so a folder of otherwise correct templates can probably arrive with small or mixed letters. The caller in the image transfers joins its template folder with the result of `template_name` and only receives an empty optional, so it cannot tell a differently spelled file from a missing one.

Take a folder that holds a 512 x 384 template under the name `xga_half.bmp`. Today `load_template` on that folder's `XGA_HALF.bmp` makes one `fopen` call, gets a null pointer and returns `std::nullopt`. With the new behaviour the same call finds that the exact name does not exist, lists the folder, matches `xga_half.bmp` and returns its header with a width of 512 and a height of 384.

I could make `template_name` return small letters instead, but that only moves the problem to the other spelling. The template tool also uses that function to name the files, so its results have to stay as they are. Trying a fixed pair of spellings, all capitals and all small, would be cheap but would still miss `XGA_Half.bmp`. Comparing the actual folder entries covers every mixture with one rule.

The exact name must keep its priority, and more than that, it must keep deciding alone. If `XGA_HALF.bmp` exists and its header is refused, the answer today is nothing, and I keep it so. Quietly using a neighbour in place of a damaged file with the right name would hide the damage. The folder is therefore searched only when the first open fails.

Not every failed open means absence, though. A file with the right name but without read permission also makes `fopen` return null, and there the exact file does exist. I check `errno` right after the open and go on to the search only for `ENOENT`. Any other cause returns `std::nullopt`, as it does now.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale, and a library loaded into someone else's application does not control that locale. In some locales the mapping of the letter I differs, which does not matter for these names but makes a locale-dependent rule hard to reason about. A small `lower_ascii` with `std::equal` over both names gives the same answer everywhere, and the two-range form of `std::equal` also rejects names of different length.

Several spellings can exist side by side on a case-sensitive system, and directory iteration has no specified order. Taking the first match as it comes could select different files on two machines with the same content. I collect the matches and sort them, so the order follows the bytes of the names, in which capitals come before small letters.

Among those matches I want the first one with a header that `read_template_header` accepts, not merely the first one that opens. Suppose the folder holds an empty `XGA_Half.bmp` and a good 512 x 384 `xga_half.bmp`. The present code returns nothing for `XGA_HALF.bmp`. The new code tries the empty file first, gets no header from it, goes on to the second and returns the 512 x 384 header. None of these files has the requested name, so there is no reason to let an unusable one block a usable one.

This means that the reading step runs for more than one file. I move the bounded read into a helper that takes an open `std::FILE*`, and both the exact file and the alternatives go through it. The limit, the trimming to the bytes actually read and the call to `read_template_header` stay the same, so an alternative spelling gets no looser treatment than the exact one. A `FilePtr` alias keeps the closing rule in one place.

Candidates must also be regular files. A directory with a matching name would yield no header anyway, but opening a named pipe for reading can block until a writer appears. The search asks `is_regular_file` through the overload that reports an error code, so an entry that cannot be examined is skipped rather than raising an exception. That overload follows symbolic links, so a link to a template still counts.

The folder itself needs some care. A bare file name has an empty parent path, and iterating over an empty path fails, so I use `.` in that case. Opening and advancing the directory iterator both use an error code. If either fails, the search yields no candidates, because a partial listing could pick a different file from the one a full listing would give. The caller then gets `std::nullopt`, the same answer as for a missing template.

The cost falls only on lookups whose exact name is absent: one pass over the template folder, which is probably small. A lookup that succeeds today still takes one open and one read. I keep no result between calls, so a template that is added or renamed later is picked up by the next load. The public declaration needs no new parameter, although its comment in the header could later mention the accepted spellings.

A test should write a template as `xga_half.bmp`, load `XGA_HALF.bmp` and check for a width of 512 and a height of 384. It should also place an unusable file under the exact name beside a good one in small letters and expect nothing, which pins the priority of the exact name. A third case uses the empty `XGA_Half.bmp` next to the good small-letter file and expects the good header. A fourth asks for a name that has no match in any case and expects nothing. The cases with two spellings need a case-sensitive file system, so they should be skipped where both names lead to the same file.

@@ -1,15 +1,19 @@
 /*
  * Parses the start of a Windows bitmap into one normal form, judges whether it suits a still, and
- * builds such files from scratch. load_template reads a bounded piece of the file and hands it to
- * read_template_header, which refuses bad sizes and fills in fields left zero; template_fits then
- * compares that result with a picture size. Parsing and fitting share bitmap_stride, so they agree
- * on row padding.
+ * builds such files from scratch. load_template finds the file, under another letter case when the
+ * exact name is absent, reads a bounded piece of it and hands that to read_template_header, which
+ * refuses bad sizes and fills in fields left zero; template_fits then compares that result with a
+ * picture size. Parsing and fitting share bitmap_stride, so they agree on row padding.
  */
 #include "twain/template_bitmap.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qvx::twain {
 
@@ -17,6 +21,16 @@
 
 constexpr std::size_t CORE_HEADER_SIZE = 12;
 constexpr std::int64_t MAX_IMAGE_BYTES = 64ll << 20;
+
+// Folds A to Z only. std::tolower would follow the locale of the application that loaded us.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 // Assembled byte by byte, so neither the alignment of `p` nor the host's byte order matters: 28 00
 // 00 00 in hex gives 40.
@@ -42,6 +56,48 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr open_binary(const std::filesystem::path& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// The regular files beside `path` whose names differ from its own at most in letter case. Sorted,
+// since a folder lists its entries in no fixed order: XGA_Half.bmp comes before xga_half.bmp.
+// Empty when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    // A bare file name has an empty parent, which cannot be listed.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::filesystem::path> found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    const std::filesystem::directory_iterator end;
+    while (!list_error && entry != end) {
+        // Kept apart from list_error, so one entry that cannot be examined does not end the search.
+        // Only regular files count: opening a named pipe could block.
+        std::error_code entry_error;
+        if (same_but_for_case(entry->path().filename().string(), wanted) &&
+            entry->is_regular_file(entry_error)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(list_error);
+    }
+    if (list_error) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::optional<TemplateHeader> read_open_template(std::FILE* file) {
+    std::vector<std::uint8_t> head(TEMPLATE_HEADER_LIMIT);
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    // A file shorter than the limit is normal; trimming keeps the parser from taking the buffer's
+    // unused zeros for file data.
+    head.resize(got);
+    return read_template_header(head);
+}
 
 }  // namespace
 
@@ -131,6 +187,7 @@
            h.size_image == bitmap_stride(24, width) * static_cast<std::size_t>(height);
 }
 
+// The preferred spelling: load_template falls back to names that differ from it only in case.
 std::string_view template_name(int width, int height) {
     if (width == 1024 && height == 768) return "XGA_FULL.bmp";
     if (width == 512 && height == 384) return "XGA_HALF.bmp";
@@ -139,14 +196,18 @@
 }
 
 std::optional<TemplateHeader> load_template(const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    std::vector<std::uint8_t> head(TEMPLATE_HEADER_LIMIT);
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-    // A file shorter than the limit is normal; trimming keeps the parser from taking the buffer's
-    // unused zeros for file data.
-    head.resize(got);
-    return read_template_header(head);
+    // A file with the exact name decides alone, even when its header is refused.
+    if (const FilePtr file = open_binary(path)) return read_open_template(file.get());
+    // Any other failure, such as a missing permission, means that the exact file is there.
+    if (errno != ENOENT) return std::nullopt;
+
+    for (const auto& spelling : other_spellings(path)) {
+        const FilePtr file = open_binary(spelling);
+        if (!file) continue;
+        // None of these has the requested name, so a damaged one does not hide a usable one.
+        if (auto header = read_open_template(file.get())) return header;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> make_template_file(int width, int height) {
